The blend mode tests say too little when something breaks. In the two sweeps over many colour pairs, the first faulty mode ends the test, so faults in later modes stay hidden, and the unit-range sweep prints only a mode number. Other checks leave out the colours or the mode at fault, and the starbright test skips green and blue for two of its tops. Each faulty mode in a sweep should be reported once, with its colours, and the other reports should identify what broke. No existing check may be dropped or loosened.

The weakness I want to fix is in how these tests fail, not in what they accept. Both sweeps loop over modes on the outside and over colour pairs on the inside, and they use ASSERT macros in the innermost block. A failing ASSERT returns from the whole test body, so it ends the mode loop as well as the pair loops. If mode 5 is wrong, modes 6 and up are never tried in that test, and a second fault only shows after the first is repaired.

The messages make this worse. The unit-range sweep streams only `mode`, so a failure shows a channel value and a number but not which of the 7 * 7 * 7 * 7 = 2401 pairs produced it. The byte comparison between modes 4 and 14 has no message at all. The over-range sweep does print most of its inputs for a bad channel, but it leaves out the base's green, and its alpha check prints only the mode.

Take a fault where mode 5 returns 1.25 in green for the top (0.1, 0.9, 0.25) over the base (0.5, 0.5, 0.25). With the present code the unit-range test reports that 1.25 is not at most 1, adds "5", and ends. With the new code the report gives mode 5 with its name, the full top, base and result, and then the loop goes on to mode 6. The top is printed as (0.100000001, 0.899999976, 0.25, 1), which is enough to reproduce the call exactly.

The obvious small fix is to turn the ASSERTs into EXPECTs, but that trades one problem for another. The over-range sweep runs 8575 pairs per mode, and a mode that is wrong everywhere would print thousands of messages. The existing comment chooses ASSERT for exactly that reason, and I want to keep its benefit: one message for one faulty mode, without silencing the other modes.

So I move the pair loops of each sweep into a function that takes a mode and returns `::testing::AssertionResult`. The function returns at the first bad pair with a description of the call, and the test wraps it in `EXPECT_TRUE` for each mode. The early return now ends only that mode's work. ASSERT macros could not be used inside such a function anyway, because they need a void return type.

Value-parameterised tests would also separate the modes, and they would let one mode be run by filter. I decide against them because they replace the present test names with generated ones and need a separate fixture and instantiation. A function per sweep keeps the test names and gives the same isolation in the report.

The descriptions need one common form, so I keep the inputs and the result of a `blendColors` call together in a small struct and add a function that prints it. Nine significant digits distinguish any two floats, so a printed colour can be copied into a new row. The function that makes the call also takes over the -1 starting values from the per-mode test. That means an unwritten channel in a sweep now shows as -1 and fails the non-negative check, whereas the present sweeps start from a zeroed struct and would accept it.

The limits must not move. Soft light, or and xor (27, 37 and 38) may still pass 1 in the unit-range sweep, and I express that as an infinite upper limit for those modes. The range helper tests `std::isfinite` separately, so an infinite limit does not let an infinite result through. The unit-range sweep becomes slightly stricter for those three modes, because today an infinity satisfies its only check on them, which is `v >= 0`. Blend results come from 1.15 fixed point according to the header, so a finite value is the right expectation. A NaN fails under both versions.

The alpha rule stays as it is: every mode in the over-range sweep, including the codes 0 and 70, must return the top's alpha, and only mode 63 is exempt. The comparison of modes 4 and 14 also stays a `memcmp` over the whole result, run on the same pairs. The only difference is that a mismatch now prints both calls.

The starbright test has a real gap beside its bare messages. For the black top it checks red and alpha, and for the top (2.0, 0.5, 0.0, 0.4) it again checks only red and alpha. If green came back as 0.3 for the black top, taken from the base `grey(0.3f)`, the present test would pass. As a table with a full expected colour, the black top must give (0, 0, 0, 0) and the over-range top must give (2, 0.5, 0, 1). Both follow from the comments already there, which say the result stays zero and that the top comes back as it is, opaque.

Starbright compares exactly today and the compositing test allows 1e-6, so one helper can serve both by taking a tolerance. At a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so nothing is loosened. The compositing report then shows the source, the destination and the result next to the row name. The per-mode rows keep their own tolerances and their scaling by 32768 and gain the full call in the message.

The names test collects names in a set and compares its size with 69. If two modes shared a name, it would report 68 against 69 and leave the reader to find the pair. A map from each name to the first mode that uses it can report both modes at once. An empty name is now reported for the mode concerned, and the size check of 69 stays, so a changed mode count would still be noticed.

The dictionary test compares two vectors of 61 entries, and GoogleTest shortens long containers when it prints them, so a missing later mode might not be visible. I count each mode in both vectors first, which names a missing, repeated or unexpected mode directly. The whole-vector comparison remains, because it is the check that covers the order. The name and description checks there and the acceptance check in the script-code round trip also gain the mode number.

None of this expects a new result from `blendColors` beyond what the present comments and the header state, so the tests should pass with the blending code unchanged. The number of blends per mode is also the same. The descriptions in the sweeps are built only when a pair fails, so the cost of a passing run should hardly change. What deserves a check in review is that each array of sweep values and each exempt mode matches the present one.

@@ -1,10 +1,14 @@
 // The blend modes: results per mode, over-range tops, names, scripting codes and compositing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,53 @@
 namespace {
 
 ColorRGBA grey(float v, float alpha = 1.0f) { return {v, v, v, alpha}; }
+
+// One blendColors call: the inputs stay beside the result, so a failure can print the whole call.
+struct BlendCall {
+  int mode;
+  ColorRGBA top, base, out;
+};
+
+BlendCall runBlend(int mode, const ColorRGBA& top, const ColorRGBA& base) {
+  // Starts every channel at -1 so a channel that blendColors leaves unwritten cannot pass by
+  // matching a zeroed default.
+  BlendCall call{mode, top, base, {-1, -1, -1, -1}};
+  blendColors(call.top, call.base, &call.out, mode);
+  return call;
+}
+
+// Nine digits tell any two floats apart, so a printed colour can be copied into a new row.
+std::string describe(const ColorRGBA& color) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+       << ")";
+  return text.str();
+}
+
+std::string describe(const BlendCall& call) {
+  return "mode " + std::to_string(call.mode) + " \"" + blendModeName(call.mode) + "\" top " +
+         describe(call.top) + " base " + describe(call.base) + " -> " + describe(call.out);
+}
+
+// Compares all four channels; a tolerance of 0 asks for equal values.
+void expectColor(const ColorRGBA& actual, const ColorRGBA& expected, float tolerance,
+                 const std::string& where) {
+  EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
+  EXPECT_NEAR(actual.green, expected.green, tolerance) << where;
+  EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
+  EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << where;
+}
+
+// Red, green and blue must be finite and lie from 0 to limit, both included. An infinite limit
+// leaves the top open but still rejects an infinite channel.
+::testing::AssertionResult channelsWithin(const BlendCall& call, float limit) {
+  for (float v : {call.out.red, call.out.green, call.out.blue}) {
+    if (!(std::isfinite(v) && v >= 0.0f && v <= limit))
+      return ::testing::AssertionFailure() << "channel " << v << " out of range: " << describe(call);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Results in 1.15 steps, worked out from each mode's formula. Most rows use the pair
 // top (0.25, 0.75, 1.0) over base (0.5, 0.5, 0.25), so one row checks three channel cases.
@@ -139,16 +190,14 @@
   // kBlendModeCount that no row exercises.
   std::set<int> covered;
   for (const Row& row : rows) {
-    // Starts every channel at -1 so a channel that blendColors leaves unwritten cannot pass by
-    // matching a zeroed default.
-    ColorRGBA out{-1, -1, -1, -1};
-    blendColors(row.top, row.base, &out, row.mode);
-    EXPECT_NEAR(out.red * 32768.0f, row.r, row.tolerance) << row.name;
-    EXPECT_NEAR(out.green * 32768.0f, row.g, row.tolerance) << row.name;
-    EXPECT_NEAR(out.blue * 32768.0f, row.b, row.tolerance) << row.name;
+    const BlendCall call = runBlend(row.mode, row.top, row.base);
+    const std::string where = std::string(row.name) + ": " + describe(call);
+    EXPECT_NEAR(call.out.red * 32768.0f, row.r, row.tolerance) << where;
+    EXPECT_NEAR(call.out.green * 32768.0f, row.g, row.tolerance) << where;
+    EXPECT_NEAR(call.out.blue * 32768.0f, row.b, row.tolerance) << where;
     // Every mode, including the out-of-range codes 0, 70 and -3, must hand back the top's alpha
     // unchanged.
-    EXPECT_EQ(out.alpha, row.top.alpha) << row.name;
+    EXPECT_EQ(call.out.alpha, row.top.alpha) << where;
     covered.insert(row.mode);
   }
   // Mode 63 rewrites alpha, so it has no row here and is marked covered because its own test
@@ -160,89 +209,88 @@
 // The expected values show the top scaled by its largest channel, with alpha set to that channel:
 // 0.5 / 0.5 = 1 and 0.25 / 0.5 = 0.5, alpha 0.5.
 TEST(BlendModes, StarbrightNormalisesTheTop) {
-  ColorRGBA out{};
-  blendColors({0.5f, 0.25f, 0.0f, 0.9f}, grey(0.3f), &out, 63);
-  EXPECT_EQ(out.red, 1.0f);
-  EXPECT_EQ(out.green, 0.5f);
-  EXPECT_EQ(out.blue, 0.0f);
-  EXPECT_EQ(out.alpha, 0.5f);
-  // An all-black top has a largest channel of zero; the result stays zero with alpha 0 rather than
-  // a division by zero.
-  blendColors(grey(0.0f, 0.8f), grey(0.3f), &out, 63);
-  EXPECT_EQ(out.red, 0.0f);
-  EXPECT_EQ(out.alpha, 0.0f);
-  // Above 1 the divisor is held at 1: the top comes back as it is, opaque.
-  blendColors({2.0f, 0.5f, 0.0f, 0.4f}, grey(0.3f), &out, 63);
-  EXPECT_EQ(out.red, 2.0f);
-  EXPECT_EQ(out.alpha, 1.0f);
+  struct Row {
+    const char* name;
+    ColorRGBA top, expected;
+  } rows[] = {
+      {"scaled by its red", {0.5f, 0.25f, 0.0f, 0.9f}, {1.0f, 0.5f, 0.0f, 0.5f}},
+      // An all-black top has a largest channel of zero; the result stays zero with alpha 0 rather
+      // than a division by zero.
+      {"black top", grey(0.0f, 0.8f), grey(0.0f, 0.0f)},
+      // Above 1 the divisor is held at 1: the top comes back as it is, opaque.
+      {"over-range top", {2.0f, 0.5f, 0.0f, 0.4f}, {2.0f, 0.5f, 0.0f, 1.0f}},
+  };
+  for (const Row& row : rows) {
+    const BlendCall call = runBlend(63, row.top, grey(0.3f));
+    expectColor(call.out, row.expected, 0.0f, std::string(row.name) + ": " + describe(call));
+  }
 }
 
 // The compositing hands over tops whose channels exceed 1; every mode must stay finite and
-// non-negative, and keep the top's alpha.
-TEST(BlendModes, OverRangeTopsStayFiniteAndNonNegative) {
+// non-negative, and keep the top's alpha. Returns at the first bad pair, so one faulty mode
+// reports one message instead of thousands and the other modes are still checked.
+::testing::AssertionResult holdsForOverRangeTops(int mode) {
   // Tops run up to 4.0 while bases stay within 0 to 1, so only the top is over range.
   const float tops[] = {0.0f, 0.3f, 0.5f, 1.0f, 1.5f, 2.5f, 4.0f};
   const float bases[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+  for (float tr : tops)
+    for (float tg : tops)
+      for (float tb : tops)
+        for (float br : bases)
+          for (float bb : bases) {
+            // The base's green is 1 - bb, so green and blue move against each other and the base
+            // stays within unit range; each mode runs 7 * 7 * 7 * 5 * 5 = 8575 pairs.
+            const BlendCall call =
+                runBlend(mode, {tr, tg, tb, 0.7f}, {br, 1.0f - bb, bb, 1.0f});
+            const ::testing::AssertionResult inRange =
+                channelsWithin(call, std::numeric_limits<float>::infinity());
+            if (!inRange) return inRange;
+            // Starbright sets alpha from the top's channels, so it is the only mode left out of
+            // the alpha check.
+            if (mode != 63 && call.out.alpha != call.top.alpha)
+              return ::testing::AssertionFailure() << "alpha not kept: " << describe(call);
+          }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BlendModes, OverRangeTopsStayFiniteAndNonNegative) {
   // Runs one code past each end of the valid range, so codes 0 and kBlendModeCount + 1 are held to
   // the same limits.
-  for (int mode = 0; mode <= kBlendModeCount + 1; ++mode) {
-    for (float tr : tops)
-      for (float tg : tops)
-        for (float tb : tops)
-          for (float br : bases)
-            for (float bb : bases) {
-              // The base's green is 1 - bb, so green and blue move against each other and the base
-              // stays within unit range; each mode runs 7 * 7 * 7 * 5 * 5 = 8575 pairs.
-              const ColorRGBA top{tr, tg, tb, 0.7f}, base{br, 1.0f - bb, bb, 1.0f};
-              ColorRGBA out{};
-              blendColors(top, base, &out, mode);
-              for (float v : {out.red, out.green, out.blue}) {
-                // ASSERT stops at the first bad channel, so one faulty mode reports one message
-                // instead of thousands.
-                ASSERT_TRUE(std::isfinite(v) && v >= 0.0f)
-                    << "mode " << mode << " top " << tr << "," << tg << "," << tb << " base "
-                    << br << "," << bb << " -> " << v;
-              }
-              // Starbright sets alpha from the top's channels, so it is the only mode left out of
-              // the alpha check.
-              if (mode != 63) {
-                ASSERT_EQ(out.alpha, 0.7f) << mode;
-              }
-            }
-  }
-}
-
-// Within unit inputs only soft light, or and xor may pass 1; nothing goes below 0.
+  for (int mode = 0; mode <= kBlendModeCount + 1; ++mode) EXPECT_TRUE(holdsForOverRangeTops(mode));
+}
+
+// Within unit inputs only soft light, or and xor may pass 1; nothing goes below 0. Returns at the
+// first bad pair, as the over-range sweep does.
+::testing::AssertionResult holdsForUnitInputs(int mode) {
+  const float values[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1.0f};
+  // Soft light (27), or (37) and xor (38) are the only modes allowed above 1; the "or" row above
+  // already expects 40960 for blue.
+  const bool mayPassOne = mode == 27 || mode == 37 || mode == 38;
+  const float limit = mayPassOne ? std::numeric_limits<float>::infinity() : 1.0f;
+  for (float tr : values)
+    for (float tg : values)
+      for (float tb : values)
+        for (float b : values) {
+          // The base's green is 1 - b and its blue b / 2, so one loop index varies all three
+          // base channels.
+          const BlendCall call =
+              runBlend(mode, {tr, tg, tb, 1.0f}, {b, 1.0f - b, b * 0.5f, 1.0f});
+          const ::testing::AssertionResult inRange = channelsWithin(call, limit);
+          if (!inRange) return inRange;
+          // Difference and exclusion must agree byte for byte over the whole struct, alpha
+          // included, not just within a tolerance.
+          if (mode == 4) {
+            const BlendCall exclusion = runBlend(14, call.top, call.base);
+            if (std::memcmp(&call.out, &exclusion.out, sizeof call.out) != 0)
+              return ::testing::AssertionFailure()
+                     << describe(call) << " differs from " << describe(exclusion);
+          }
+        }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlendModes, UnitInputsGiveUnitResults) {
-  const float values[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1.0f};
-  for (int mode = 1; mode <= kBlendModeCount; ++mode) {
-    // Soft light (27), or (37) and xor (38) are the only modes allowed above 1; the "or" row above
-    // already expects 40960 for blue.
-    const bool mayPassOne = mode == 27 || mode == 37 || mode == 38;
-    for (float tr : values)
-      for (float tg : values)
-        for (float tb : values)
-          for (float b : values) {
-            // The base's green is 1 - b and its blue b / 2, so one loop index varies all three
-            // base channels.
-            const ColorRGBA top{tr, tg, tb, 1.0f}, base{b, 1.0f - b, b * 0.5f, 1.0f};
-            ColorRGBA out{};
-            blendColors(top, base, &out, mode);
-            for (float v : {out.red, out.green, out.blue}) {
-              ASSERT_GE(v, 0.0f) << mode;
-              if (!mayPassOne) {
-                ASSERT_LE(v, 1.0f) << mode;
-              }
-            }
-            // Difference and exclusion must agree byte for byte over the whole struct, alpha
-            // included, not just within a tolerance.
-            if (mode == 4) {
-              ColorRGBA exclusion{};
-              blendColors(top, base, &exclusion, 14);
-              ASSERT_EQ(std::memcmp(&out, &exclusion, sizeof out), 0);
-            }
-          }
-  }
+  for (int mode = 1; mode <= kBlendModeCount; ++mode) EXPECT_TRUE(holdsForUnitInputs(mode));
 }
 
 TEST(BlendModes, Names) {
@@ -254,12 +302,17 @@
   EXPECT_STREQ(blendModeName(0), "");
   EXPECT_STREQ(blendModeName(70), "");
   EXPECT_STREQ(blendModeName(-1), "");
-  // A set of 69 with no empty entry passes only if every mode from 1 to kBlendModeCount has its
-  // own non-empty name.
-  std::set<std::string> names;
-  for (int mode = 1; mode <= kBlendModeCount; ++mode) names.insert(blendModeName(mode));
-  EXPECT_EQ(names.size(), 69u);
-  EXPECT_EQ(names.count(""), 0u);
+  // Every mode from 1 to kBlendModeCount needs its own non-empty name. The map keeps the first mode
+  // under each name, so a repeated name is reported with both of its modes.
+  std::map<std::string, int> firstMode;
+  for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+    const std::string name = blendModeName(mode);
+    EXPECT_FALSE(name.empty()) << "mode " << mode << " has no name";
+    const auto added = firstMode.emplace(name, mode);
+    EXPECT_TRUE(added.second) << "modes " << added.first->second << " and " << mode
+                              << " share the name \"" << name << "\"";
+  }
+  EXPECT_EQ(firstMode.size(), 69u);
 }
 
 TEST(BlendModes, ScriptCodes) {
@@ -303,7 +356,7 @@
   for (BlendMode mode = 1; mode <= kBlendModeCount; ++mode) {
     BlendMode back = 0;
     scriptCodeFromBlendMode(mode, glty, &code);
-    EXPECT_TRUE(blendModeFromScriptCode(glty, code, &back));
+    EXPECT_TRUE(blendModeFromScriptCode(glty, code, &back)) << "mode " << mode;
     EXPECT_EQ(back, mode);
   }
 }
@@ -325,14 +378,22 @@
     keys.push_back(mode);
     // The dictionary spells mode 26 "harsh diff" while blendModeName gives "hard diff"; every
     // other name must match exactly.
-    EXPECT_EQ(name, mode == 26 ? std::string("harsh diff") : std::string(blendModeName(mode)));
+    EXPECT_EQ(name, mode == 26 ? std::string("harsh diff") : std::string(blendModeName(mode)))
+        << "mode " << mode;
     // Each entry's description must repeat its name.
-    EXPECT_EQ((*it)[3].str(), name);
+    EXPECT_EQ((*it)[3].str(), name) << "mode " << mode;
   }
   std::vector<int> expected;
   for (int mode = 1; mode <= 59; ++mode) expected.push_back(mode);
   expected.push_back(62);
   expected.push_back(63);
+  // GoogleTest shortens a long vector when it prints one, so each missing, repeated or unexpected
+  // mode is first reported by its number.
+  for (int mode = 1; mode <= kBlendModeCount; ++mode) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), mode),
+              std::count(expected.begin(), expected.end(), mode))
+        << "dictionary entries for mode " << mode;
+  }
   // Comparing the whole vector checks the order of the entries as well as which modes are present.
   EXPECT_EQ(keys, expected);
 }
@@ -353,10 +414,9 @@
   for (const Row& row : rows) {
     ColorRGBA d = row.destination;
     compositeOver(row.source, &d);
-    EXPECT_NEAR(d.red, row.expected.red, 1e-6f) << row.name;
-    EXPECT_NEAR(d.green, row.expected.green, 1e-6f) << row.name;
-    EXPECT_NEAR(d.blue, row.expected.blue, 1e-6f) << row.name;
-    EXPECT_NEAR(d.alpha, row.expected.alpha, 1e-6f) << row.name;
+    expectColor(d, row.expected, 1e-6f,
+                std::string(row.name) + ": source " + describe(row.source) + " destination " +
+                    describe(row.destination) + " -> " + describe(d));
   }
 }
 
